The engine benchmark prints how long each recognition takes and how much memory it leaves resident, but not whether the engine read anything. If a language file is missing, the recognition fails, yet the run still prints times and memory figures and exits successfully, so a broken setup can pass for a fast one.

Please print the number of text lines recognised for LABEL, PARAGRAPH and SCREEN, and for both readings of OTHER, next to the existing figures. If any recognition fails, report the engine's error on stderr and end the run with exit status 1. The existing keys should stay as they are.

Every call to `engine.recognize` in this program discards its result. `TextEngine::recognize` returns a variant that holds either a `QList<TextObservation>` or a `RecognitionError`, and `TesseractTextEngine` gives the error when a language file is missing or cannot be loaded. The benchmark therefore already receives the information that would tell a valid measurement from a meaningless one, and it throws that information away in each of its recognitions.

The consequence is worst for the figures the program exists to produce. A recognition that stops early because its models cannot be loaded is probably much quicker than a real one, and it probably leaves less memory resident. The program would print a small `other_first_ms` and a small `rss_after_other_mib`, and anyone comparing two runs would take that for an improvement. An image in which the engine finds no text has the same problem in a milder form, because the time is genuine but does not measure what the reader assumes.

I want two things from each result: the number of observations when it succeeds, and the description when it fails. One `TextObservation` is one recognised text line, so the size of the list is the figure to print. A single helper, `recognizedLines`, can wrap the call, write the error to stderr and return -1. That value follows the convention of `processStatusMiB`, which also returns -1 when it has no figure to give. Callers then only have to test for a negative count.

I considered calling `std::exit` inside the helper, which would spare `main` its checks. However, the engine runs worker threads of its own, and `std::exit` does not run the destructor of the `engine` object in `main`. Returning 1 from `main` lets that destructor run as it does on a normal finish. An exception would also unwind properly, but this small program reports its outcome through return values, and a negative count is enough here.

The warm figures need slightly more, because `medianRecognitionMs` returns a single `double`. I replace it with a function that returns a small struct holding the median and the line count. The loop stops at the first failed run, since a median that includes failed runs means nothing. The count comes from the last run. Recognising the same image repeatedly should probably give the same count each time, so I see no need to print one per run.

The measurements themselves must stay comparable with earlier ones. Today the discarded variant is destroyed at the end of the `engine.recognize` statement, before `milliseconds` reads the timer. With the helper, the variant is a local that is destroyed when the helper returns, so its destruction still falls inside the timed span and its memory is still released before the resident size is read. The additions to the timed part are a check of the variant and a call to `size()`, which are negligible beside a recognition. The sorting and the choice of the middle element do not change, and neither do the run counts of 15 and 9.

Take a LABEL image in which the engine finds one line. Today the run prints `label_warm_ms` with its median and says nothing about the text; afterwards it prints the same key followed by `label_lines 1`. If the engine finds no text in the image, the second line reads `label_lines 0` and the run continues, because an empty list is a valid result. Now take an OTHER image whose recognition returns a `RecognitionError`. Today `other_first_ms` and the memory figures after it are printed regardless. Afterwards stderr receives `recognition failed:` with the engine's description, and the program returns 1 before printing `other_first_ms`. The figures printed earlier in the run remain on stdout.

The recognition of the blank image needs the check as well, although its line count is not worth printing. It completes the load that `load_ms` measures, so an error there makes both `load_ms` and `rss_idle_mib` worthless. The second reading of OTHER uses `RecognitionProfile::ImageExtraction`, a different profile that may need other language files, so it gets its own check and its own key, `extraction_lines`. OTHER is also loaded without any `isNull` check beside it. An unreadable file there would probably show up as a count of 0 or as an error, which is already more than the run reveals now.

The new keys sit between existing ones, so whatever reads this output should look figures up by key and not by position. The "key value" form suggests that it does, but this still has to be checked. A test should pin down that a run with good images keeps all the present keys and adds the line counts. It should also run with a tessdata folder that lacks a needed language file, and expect the error on stderr and exit status 1.

@@ -5,6 +5,9 @@
 // OTHER (text in another script), also the memory after capturing it and after its models are
 // released (as the engine does after a quiet minute), then after extracting its text from the image
 // and after that release.
+// The number of text lines recognised in each image is printed too ("label_lines", ...), since a
+// time says little when the engine read nothing. A recognition that fails ends the run: the
+// engine's error goes to stderr and the exit status is 1.
 
 #include "ProcessStatus.h"
 #include "platform/tesseract/TesseractTextEngine.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -24,16 +28,37 @@
 
 double milliseconds(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
 
-double medianRecognitionMs(inklift::TesseractTextEngine &engine, const QImage &image, int runs) {
+// Recognises `image` and returns the number of text lines found; -1 when the recognition fails,
+// after writing the engine's error to stderr.
+int recognizedLines(inklift::TesseractTextEngine &engine, const QImage &image,
+                    inklift::RecognitionProfile profile) {
+    const auto result = engine.recognize(image, profile);
+    if (const auto *error = std::get_if<inklift::RecognitionError>(&result)) {
+        std::fprintf(stderr, "recognition failed: %s\n", qPrintable(error->description));
+        return -1;
+    }
+    return static_cast<int>(std::get<QList<inklift::TextObservation>>(result).size());
+}
+
+struct WarmFigures {
+    double medianMs = 0;
+    int lines = -1;  // of the last run; -1 when a run failed
+};
+
+WarmFigures warmFigures(inklift::TesseractTextEngine &engine, const QImage &image, int runs) {
+    WarmFigures figures;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        engine.recognize(image, inklift::RecognitionProfile::ScreenCapture);
+        figures.lines = recognizedLines(engine, image, inklift::RecognitionProfile::ScreenCapture);
         times.push_back(milliseconds(timer));
+        if (figures.lines < 0)
+            return figures;
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    figures.medianMs = times[times.size() / 2];
+    return figures;
 }
 
 }  // namespace
@@ -60,27 +85,46 @@
     // and the idle figure then holds that script's models.
     QImage blank(8, 8, QImage::Format_RGB32);
     blank.fill(Qt::white);
-    engine.recognize(blank, inklift::RecognitionProfile::ScreenCapture);
+    if (recognizedLines(engine, blank, inklift::RecognitionProfile::ScreenCapture) < 0)
+        return 1;
     std::printf("load_ms %.1f\n", milliseconds(load));
     std::printf("rss_idle_mib %.1f\n", residentMiB());
-    std::printf("label_warm_ms %.2f\n", medianRecognitionMs(engine, label, 15));
-    std::printf("paragraph_warm_ms %.2f\n", medianRecognitionMs(engine, paragraph, 9));
+    const WarmFigures labelWarm = warmFigures(engine, label, 15);
+    if (labelWarm.lines < 0)
+        return 1;
+    std::printf("label_warm_ms %.2f\n", labelWarm.medianMs);
+    std::printf("label_lines %d\n", labelWarm.lines);
+    const WarmFigures paragraphWarm = warmFigures(engine, paragraph, 9);
+    if (paragraphWarm.lines < 0)
+        return 1;
+    std::printf("paragraph_warm_ms %.2f\n", paragraphWarm.medianMs);
+    std::printf("paragraph_lines %d\n", paragraphWarm.lines);
     QElapsedTimer full;
     full.start();
-    engine.recognize(screen, inklift::RecognitionProfile::ScreenCapture);
+    const int screenLines = recognizedLines(engine, screen, inklift::RecognitionProfile::ScreenCapture);
+    if (screenLines < 0)
+        return 1;
     std::printf("screen_ms %.1f\n", milliseconds(full));
+    std::printf("screen_lines %d\n", screenLines);
     std::printf("rss_after_screen_mib %.1f\n", residentMiB());
     if (argc == 5) {
         const QImage other(QString::fromLocal8Bit(argv[4]));
         QElapsedTimer first;
         first.start();
-        engine.recognize(other, inklift::RecognitionProfile::ScreenCapture);
+        const int otherLines = recognizedLines(engine, other, inklift::RecognitionProfile::ScreenCapture);
+        if (otherLines < 0)
+            return 1;
         std::printf("other_first_ms %.1f\n", milliseconds(first));
+        std::printf("other_lines %d\n", otherLines);
         std::printf("rss_after_other_mib %.1f\n", residentMiB());
         engine.releaseLanguageModels();
         std::printf("rss_after_release_mib %.1f\n", residentMiB());
-        engine.recognize(other, inklift::RecognitionProfile::ImageExtraction);
+        const int extractionLines =
+            recognizedLines(engine, other, inklift::RecognitionProfile::ImageExtraction);
+        if (extractionLines < 0)
+            return 1;
         std::printf("rss_after_extraction_mib %.1f\n", residentMiB());
+        std::printf("extraction_lines %d\n", extractionLines);
         engine.releaseLanguageModels();
         std::printf("rss_after_extraction_release_mib %.1f\n", residentMiB());
     }
